On Windows, FileLock falls back to locking the file itself whenever its lock file cannot be opened. That includes the case where another program, such as a virus scanner, briefly has the lock file open without sharing it. Two copies of the game can then lock two different files and both believe they hold the lock. Such a conflict should count as busy and be waited out within the caller's patience. A program that still lets others read should not get in the way at all. Falling back when no lock file can be made must keep working.

The constructor opens the lock file through OpenRegular, and if that yields INVALID_HANDLE_VALUE it opens the file itself with OPEN_EXISTING and locks that. OpenRegular returns only a handle, so the constructor cannot tell why the open failed. A folder that cannot be written and a lock file that someone else has open for a moment look the same. The first is a good reason to fall back, because every copy of the game will probably hit the same obstacle. The second is not, because it depends on the instant at which each copy tries.

Suppose no copy of the game has the lock file of save.json open yet, and a scanner then opens that lock file with share mode 0. Copy B starts, and its CreateFileW call fails with ERROR_SHARING_VIOLATION. The present code retries only on ERROR_ACCESS_DENIED, so OpenRegular returns INVALID_HANDLE_VALUE and B opens save.json instead. Nobody has locked that file, so B gets its lock, and once the scanner has closed its handle, copy A starts and gets the lock on the lock file while B still has its own. The two copies no longer exclude each other, which defeats the purpose of the class.

The cure is to treat a sharing violation as a temporary state and not as a missing lock file. OpenRegular therefore returns a small struct, Opened, with the handle and a blocked flag. I prefer this to calling GetLastError in the constructor, because the WideName destructor and CloseHandle both run before the caller could look, and either may overwrite the error. The fallback to the file itself then happens only when the open failed and blocked is false.

The opening has to move inside the TryFor lambda, since that is where the waiting already happens. A separate TryFor loop for the opening would be simpler to read, but the caller could then wait for up to twice its patience. With one loop, the lambda opens on its first pass, and again on later passes only while h is still INVALID_HANDLE_VALUE. Once a handle exists, later passes go straight to the lock attempt. In the example, B sets busy_ to true and the lambda returns false, so TryFor tries again. If the scanner closes its handle after 50 ms and the patience is two seconds, B then opens the lock file and competes with A for the same lock.

Many programs that read a file still share it for reading. With FILE_SHARE_READ alone, asking for GENERIC_READ | GENERIC_WRITE fails with a sharing violation, but GENERIC_READ succeeds. OpenRegular already has a read-only second attempt for ERROR_ACCESS_DENIED, and a read handle is enough for LockFileEx, so I let the sharing violation take the same path. Today this case also ends up on save.json. Afterwards the lock file opens on the first pass, without any waiting.

A few edges need care. If the first attempt is blocked and the second fails for another reason, for instance because the lock file has just been deleted, blocked stays true and the next pass starts afresh. If an attempt succeeds but the handle is not a disk file, blocked is cleared, so a device still leads to the fallback. When _open_osfhandle fails, the lambda closes the handle and returns true, which ends the loop, so the closed handle is not used again. A path where neither file can be opened and neither is blocked also ends at once, as the tests that expect no lock on nothing need.

Callers will notice one difference. If the conflict outlasts the patience, the object holds nothing and busy_ is true, where today it may hold a lock on the file itself. The same applies when the fallback file is the one that is blocked. I think busy is the honest answer there, though how the store reacts to it still has to be checked.

A Windows test should open the lock file with share mode 0, expect Held() to be false with Wait::No, close that handle and expect it to be true. A second case should use FILE_SHARE_READ and expect the lock at once. A third should put a folder in place of the lock file and expect the fallback to hold, because that open ends in ERROR_ACCESS_DENIED and not in a sharing violation.

@@ -7,6 +7,9 @@
 // process exclude each other too, and the system lets it go when the handle
 // closes, also when the process is killed. The handle is kept as a C library
 // descriptor (_open_osfhandle), the type the class holds on every system.
+// A lock file that another program (a virus scanner, say) has open without
+// sharing it counts as busy: locking the file itself instead would not
+// exclude a copy of the game that holds the lock file.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -25,36 +28,57 @@
 // Every copy of the game locks this byte, in the lock file and in the file.
 constexpr std::uint64_t kLockedByte = std::uint64_t(1) << 62;
 
+struct Opened {
+    HANDLE handle;  // INVALID_HANDLE_VALUE when it could not be opened
+    bool blocked;   // not opened, but only because another program has it open
+};
+
 // Opens `path` to lock it when it is a file on a disk: never a folder (which
-// CreateFileW refuses without backup semantics) or a device. Any access
-// right is enough for LockFileEx, so a read-only file is opened to read.
-HANDLE OpenRegular(const std::string& path, DWORD disposition) {
+// CreateFileW refuses without backup semantics) or a device. The right to
+// read is enough for LockFileEx, so a read-only file is opened to read, and
+// so is one that another program shares for reading only.
+Opened OpenRegular(const std::string& path, DWORD disposition) {
     const WideName name(path);
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+    const DWORD error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    bool blocked = error == ERROR_SHARING_VIOLATION;
+    if (blocked || error == ERROR_ACCESS_DENIED) {
         h = ::CreateFileW(name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            blocked = false;
+        else if (::GetLastError() == ERROR_SHARING_VIOLATION)
+            blocked = true;
+    }
     if (h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
     }
-    return h;
+    return {h, blocked};
 }
 
 }  // namespace
 
 FileLock::FileLock(const std::string& file, std::chrono::milliseconds patience) {
-    HANDLE h = OpenRegular(LockFileOf(file), OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) h = OpenRegular(file, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) return;
-    fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
-    if (fd_ < 0) {
-        ::CloseHandle(h);
-        return;
-    }
+    const std::string lockFile = LockFileOf(file);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Opening and locking share the one patience.
     TryFor(patience, [&] {
+        if (h == INVALID_HANDLE_VALUE) {
+            Opened opened = OpenRegular(lockFile, OPEN_ALWAYS);
+            if (opened.handle == INVALID_HANDLE_VALUE && !opened.blocked)
+                opened = OpenRegular(file, OPEN_EXISTING);
+            busy_ = opened.blocked;
+            if (opened.handle == INVALID_HANDLE_VALUE) return !busy_;
+            h = opened.handle;
+            fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
+            if (fd_ < 0) {
+                ::CloseHandle(h);
+                return true;
+            }
+        }
         OVERLAPPED at{};
         at.Offset = DWORD(kLockedByte);
         at.OffsetHigh = DWORD(kLockedByte >> 32);
